When a sending test fails, the messages and events the SMTP peer stored disappear with its temporary folder, so nobody can inspect them. Setting the environment variable EMAIL_TEST_KEEP_PEER_OUTPUT should keep that folder and report where it is. Ordinary runs should still clean up.

The `SmtpPeer` destructor stops the child process, first with `terminate()` and then with `kill()`, and does nothing about `m_outDir`. That member is a `QTemporaryDir` with its default auto-removal, so the folder is deleted together with the object. In a test the peer is usually a local or part of a fixture, so a failed `QCOMPARE` on a header leaves nothing to open afterwards, although the stored files are the best evidence of what was really sent.

I want this to be a switch for the person running the tests, which is why I read an environment variable instead of adding an argument to `start()`. That argument list goes to the Python script, and using it would mean changing a test just to debug it. The destructor is the right place for the decision, because the process has been asked to stop by then and the folder has not yet been removed. `setAutoRemove(false)` leaves the files where they are, so no copying is needed, and a `qInfo()` line gives the path without raising a warning in the test log.

With the variable unset, the folder vanishes today and still vanishes afterwards. With the value `1`, it also vanishes today, but afterwards a peer that stored a message leaves its folder behind and prints the path. I treat an empty value and `0` as off, so that the switch can be disabled explicitly in a shell that exports it. A peer that wrote no files has nothing worth keeping, so its empty folder is still removed. I also check `isValid()`, because an invalid `QTemporaryDir` has an empty path, and a `QDir` built from that would refer to the current directory.

A test could set the variable, let a peer that has stored something go out of scope, and check that its folder still exists. It should then repeat this with `0` and expect the folder to be gone. Such a test has to delete the kept folder itself, since nothing else will.

@@ -35,6 +35,14 @@
     return dir;
 }
 
+bool keepPeerOutput()
+{
+    // Set by hand to inspect what a peer received, e.g. EMAIL_TEST_KEEP_PEER_OUTPUT=1. Unset,
+    // empty and "0" all mean off.
+    const QByteArray value = qgetenv("EMAIL_TEST_KEEP_PEER_OUTPUT");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 SmtpPeer::~SmtpPeer()
@@ -46,6 +54,12 @@
             m_process.kill();
             m_process.waitForFinished(3000);
         }
+    }
+    // The folder is normally deleted with this object. On request it stays, unless the peer wrote
+    // nothing. An invalid folder has an empty path, which QDir would take as the current directory.
+    if (keepPeerOutput() && m_outDir.isValid() && !QDir(m_outDir.path()).isEmpty()) {
+        m_outDir.setAutoRemove(false);
+        qInfo() << "SMTP peer output kept in" << m_outDir.path();
     }
 }
 
